The method catalogue test never checks what happens to a malformed workplace id. Editing a workplace and the administrator's call analytics both take the id as text. The test should confirm that both requests refuse text that isn't a whole number, yet accept a valid large id.

The private slots hold two tests: everyMethodIsCalledAndRead, which runs the calls and checks their posts and replies, and resendFlagDecidesASecondPost, which drops the first posts. Neither concerns an id that should stop a request before it is posted. EditWorkplace and GetAdminCallAnalytics take the workplace id as a QString, and their headers promise that an id which is not a whole number is refused before anything is posted. If that promise broke, a mistyped id could reach the server, and no check here would notice.

I ask each request for its refusal() directly and do not run it through a Session. The refusal depends only on the arguments, so neither the stand-in nor a sign-in is needed. How a refused call ends for its caller is probably decided by the sending code, and I don't want this test to rest on a guess about that. A non-empty refusal() should mean that the request is refused, and an empty one that it may be sent.

The three bad ids cover different mistakes. "anna" has no digits at all, "8589934594.5" is a fraction, and "8589934594x" starts with a valid number, which a parser that stops at the first bad character would accept. Today none of them is checked; with the new test each must give a non-empty refusal() from both requests. In the other direction, the text of kIvan, 9007199254740993, must give an empty refusal() from both, so a request that refuses everything fails too. I leave out negative ids and ids beyond 64 bits, because the headers state those limits for EditWorkplace but not for the analytics request. The failing id is used as the QVERIFY2 message, since a loop would otherwise hide which text was let through.

Two comments speak of "both tests", one on the admin credentials and one in cleanupTestCase. With a third test that opens no session, that wording is out of date, so I reword them. The release of DatabaseThreadService stays where it is, since cleanupTestCase still runs once after all the tests.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Demo admin credentials; every session in both tests signs in with them.
+// Demo admin credentials; every session signs in with them.
 const QString kAdmin = u"admin@demo.zel.test"_qs;
 const QString kAdminPassword = u"Demo-admin-1"_qs;
 // Phone, login and password shared by the self-registration rows; registerNewCustomer uses the
@@ -233,6 +233,8 @@
     // Drops the first posts of one method to see whether the resend flag makes a later post reach
     // the answer.
     void resendFlagDecidesASecondPost();
+    // Asks the requests that take a workplace id as text whether they refuse one that is no number.
+    void malformedWorkplaceIdIsRefused();
     void cleanupTestCase();
 
 private:
@@ -816,10 +818,31 @@
     }
 }
 
+void tst_MethodCatalogue::malformedWorkplaceIdIsRefused()
+{
+    const auto edit = [](const QString &id) {
+        return EditWorkplace(id, u"anna@demo.zel.test"_qs, QString(), u"Anna Smirnova"_qs,
+                             u"Chief accountant"_qs, u"102"_qs, QString())
+            .refusal();
+    };
+    const auto analytics = [](const QString &id) {
+        return GetAdminCallAnalytics(QDate(2024, 3, 1), QDate(2024, 3, 7), id, QList<QString>(), false)
+            .refusal();
+    };
+    // A good id passes, so the refusals below are due to the text of the id alone.
+    QVERIFY(edit(QString::number(kIvan)).isEmpty());
+    QVERIFY(analytics(QString::number(kIvan)).isEmpty());
+    const QStringList malformed {u"anna"_qs, u"8589934594.5"_qs, u"8589934594x"_qs};
+    for (const QString &id : malformed) {
+        QVERIFY2(!edit(id).isEmpty(), qPrintable(id));
+        QVERIFY2(!analytics(id).isEmpty(), qPrintable(id));
+    }
+}
+
 // The bundle rows read the user's language from the settings store.
 void tst_MethodCatalogue::cleanupTestCase()
 {
-    // Runs once, after every row of both tests, so the settings store stays available across them.
+    // Runs once, after all the tests, so the settings store stays available across them.
     DatabaseThreadService::release();
 }
 
